When bench_dictionary goes wrong, it says too little. A directory or benchmark file that cannot be made passes in silence, the MB column then holds a meaningless number, and a failed row says just "(failed)". The windows row looks normal even if the grid stopped loading early, and its peak RSS may include memory the parent held. Say on stderr what went wrong in setup and in the windows. Have the table tell how a run failed, how the grid load ended and the windows child's own peak memory. Exit statuses stay as they are.

This benchmark is only useful if its numbers can be trusted, and at the moment several failures produce a table that looks almost normal. I want each of these cases to leave a trace, either on stderr or in the detail column, without changing which actions are measured or how.

The setup comes first. The result of mkdir is ignored, which is right when the directory already exists but wrong otherwise. Since mkdir creates one level, passing /tmp/a/b when /tmp/a is absent fails with ENOENT and nothing says so. I report any errno other than EEXIST, because EEXIST is the ordinary case of a second run and a message there would be noise.

Next are the two data files. The code prints "making ..." and calls fixture::WriteFile, but never looks at whether a file came out of it. Both blocks are identical apart from the path and the description, so a single helper, EnsureFile, takes the path and the function that builds the description. It prints the old "making" line, then either the size and the time taken, or a sentence saying that the file was not made. The builder is passed as a function pointer so that the large description is still built only when the file is absent.

EnsureFile relies on Exists, which tells whether the path is a file with something in it. A file cut short by a full disk would therefore still count as made. The printed size gives a reader some chance of noticing that, but I do not claim to detect it. Whether WriteFile itself raises an error in some cases still has to be checked; if it does, that error simply comes instead of my message.

I considered stopping with a non-zero status as soon as a file is missing. I decided against it, because rows for the other file can still be valid, and a script that runs the benchmark may depend on the present exit status. The message says that the rows of the missing file will fail, and the run goes on as it does today.

The row lambda has a real defect in that situation. It declares a struct stat, calls stat without checking the result, and divides st.st_size by 1e6. If the file is missing, st is never filled in, so the MB column is computed from an indeterminate value. SizeMb formats the same one-decimal figure when stat succeeds and gives "?" when it does not. A file of 52,300,000 bytes shows as 52.3 under both the present lines and the new ones; a missing file shows an arbitrary number today and "?" afterwards.

The failure text is the other weak point of the row. Measure.status holds the exit status, or -1 when the child was killed by a signal, yet the row reduces it to " (failed)". A crash and an orderly refusal call for different investigations, so Failure spells out the difference. With status 1 the row ends in " (failed: exit status 1)", with status -1 in " (failed: killed by a signal)", and with status 0 the suffix stays empty as it is now.

The windows child needs more care, because it can succeed on paper while measuring the wrong thing. Its exit status depends only on whether frmDPGrid is set. The grid window also records a loadOutcome, and a load that ended as ReadFailed, for example, means that the grid time does not cover the whole file. Today, such a child exits with 0 if the window exists, and its row is indistinguishable from a complete one. In the new lines the detail holds grid_load=ReadFailed and stderr names the file and the outcome, while a normal run shows grid_load=Complete.

LoadName turns the outcome into text with a switch over all seven values of GridLoadOutcome. I could print the underlying integer, but nobody reading a table knows what 4 stands for, and the number would shift if the enumeration were reordered. The switch has no default label, so a compiler with switch warnings enabled can point at a value added later. The final return covers only a value outside the enumeration.

I leave the child's exit status alone. Making an incomplete load exit with 1 is tempting, but it would turn a row that passes today into a failed one, and that is a decision about what counts as success rather than about diagnostics. The same reasoning applies to the variable list: I note whether frmVariable is set right after Button3Click has been processed, and say so on stderr if it is not. I read it at that moment because the grid button may affect the list window, which I have not verified.

Memory is the subtler issue. The peak that Spawn takes from wait4 also counts what the parent held when it forked. On a run that has just made the files, the parent has built a description of 100,000 variables by 100 cases, and the allocator may not have returned all of that memory. Small children could then show the parent's memory instead of their own. The parent now prints its VmRSS once before the table, so that a peak close to that figure can be recognised for what it is.

For the windows child I can do better, since it is our own code. It reads VmHWM from its own status through bench::StatusKb and prints it as own_peak_mb beside the times. The other children are separate programs, so for them the parent's line is what there is. I convert kB to MB with 1024; the peak column is probably computed in the same way, but a small difference in units would not matter for the comparison.

None of this should disturb the timings. The three durations are all taken before the memory is read and before anything is written, and the only added work between the timestamps is one pointer comparison. The new fields follow the existing three, so a reader who looks for main+list_created_s, list_shown_s or grid_shown_s finds them with the same names and in the same order. The readlink failure also gets a message, because an empty exe would otherwise surface only as a failed last row.

There is also a leftover comment about the best of three runs just before the end of the anonymous namespace, with no function beneath it. The new helpers go there, and I drop the comment because it describes none of them. To check the result, I would run once with an empty directory and expect the "made" lines, once more with the files present and expect only the memory line on stderr, and once with a path whose parent does not exist. That last run should name the directory and show "?" in the MB column, provided WriteFile returns normally. The windows row of a good run should show grid_load=Complete and a plausible own_peak_mb.

@@ -7,12 +7,15 @@
 //   - lorivane-dump vars, and the main window, the variable list and the
 //     grid created, on a file of 100,000 variables and 100 cases.
 // The files are made with the fixture writer into the directory when absent.
+// What goes wrong in making them or in the windows is said on stderr; the
+// table is printed all the same.
 //
 //   bench_dictionary [directory]      (default /tmp/lorivane-bench-dictionary)
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +134,27 @@
     return f;
 }
 
+// How the grid's load ended, as the detail column shows it.
+const char* LoadName(GridLoadOutcome outcome) {
+    switch (outcome) {
+        case GridLoadOutcome::NoFile:
+            return "NoFile";
+        case GridLoadOutcome::OpenFailed:
+            return "OpenFailed";
+        case GridLoadOutcome::HandleFailed:
+            return "HandleFailed";
+        case GridLoadOutcome::MatrixData:
+            return "MatrixData";
+        case GridLoadOutcome::ReadFailed:
+            return "ReadFailed";
+        case GridLoadOutcome::Complete:
+            return "Complete";
+        case GridLoadOutcome::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
 // The open dialog answers with the file; messages go to stderr.
 // The main window created on the file (its creation builds the hidden
 // variable list), the variable list shown and the grid created and shown.
@@ -148,35 +172,72 @@
     Form1->Button3Click();
     QApplication::processEvents();
     const double listSeconds = Seconds(start);
+    const bool listMade = frmVariable != nullptr;
     Form1->Button5Click();
     QApplication::processEvents();
     const double all = Seconds(start);
-    std::printf("main+list_created_s=%.3f list_shown_s=%.3f grid_shown_s=%.3f\n", mainSeconds,
-                listSeconds, all);
+    const char* load = frmDPGrid ? LoadName(frmDPGrid->loadOutcome()) : "none";
+    // Its own peak: the parent's figure also counts what the parent held.
+    std::printf(
+        "main+list_created_s=%.3f list_shown_s=%.3f grid_shown_s=%.3f own_peak_mb=%.0f "
+        "grid_load=%s\n",
+        mainSeconds, listSeconds, all, bench::StatusKb("VmHWM:") / 1024.0, load);
     std::fflush(stdout);
+    if (!listMade) std::fprintf(stderr, "%s: no variable list was created\n", file.c_str());
+    if (!frmDPGrid)
+        std::fprintf(stderr, "%s: no grid was created\n", file.c_str());
+    else if (frmDPGrid->loadOutcome() != GridLoadOutcome::Complete)
+        std::fprintf(stderr, "%s: the grid load ended as %s\n", file.c_str(), load);
     _exit(frmDPGrid ? 0 : 1);  // the teardown is not measured
 }
 
-// The best of three runs (the least disturbed by the other work on the machine).
+// The size of the file at path in MB, "?" when there is no telling.
+std::string SizeMb(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", st.st_size / 1e6);
+    return text;
+}
+
+// Makes the file build describes at path when absent, and says how that went.
+void EnsureFile(const std::string& path, fixture::File (*build)()) {
+    if (Exists(path)) return;
+    std::fprintf(stderr, "making %s\n", path.c_str());
+    const auto start = Clock::now();
+    fixture::WriteFile(build(), path);
+    if (Exists(path))
+        std::fprintf(stderr, "made %s MB in %.1f s\n", SizeMb(path).c_str(), Seconds(start));
+    else
+        std::fprintf(stderr, "%s was not made: its rows will fail\n", path.c_str());
+}
+
+// What the detail column says of a failed run; empty for a good one.
+std::string Failure(const Measure& m) {
+    if (m.status == 0) return "";
+    if (m.status < 0) return " (failed: killed by a signal)";
+    return " (failed: exit status " + std::to_string(m.status) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return WindowsChild(argv[3]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string dir = argc > 1 ? argv[1] : "/tmp/lorivane-bench-dictionary";
-    mkdir(dir.c_str(), 0755);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        std::fprintf(stderr, "cannot make the directory %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
     const std::string full = dir + "/dictionary-30000.sav";
     const std::string wide = dir + "/wide-100000x100.sav";
-    if (!Exists(full)) {
-        std::fprintf(stderr, "making %s\n", full.c_str());
-        fixture::WriteFile(FullDictionary(), full);
-    }
-    if (!Exists(wide)) {
-        std::fprintf(stderr, "making %s\n", wide.c_str());
-        fixture::WriteFile(Wide(), wide);
-    }
+    EnsureFile(full, FullDictionary);
+    EnsureFile(wide, Wide);
+    std::fprintf(stderr, "each child's peak RSS also counts the %.0f MB this process holds\n",
+                 bench::StatusKb("VmRSS:") / 1024.0);
     char exe[4096];
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (len < 0)
+        std::fprintf(stderr, "cannot read /proc/self/exe: %s\n", std::strerror(errno));
     exe[len > 0 ? len : 0] = 0;
     const std::string dump = LORIVANE_DUMP;
     const std::string peer = LORIVANE_PEER_PARSE;
@@ -184,11 +245,9 @@
     std::printf("| file | MB | action | wall s (best of 3) | peak RSS MB | detail |\n");
     std::printf("|---|---|---|---|---|---|\n");
     auto row = [&](const std::string& file, const char* action, const Measure& m) {
-        struct stat st;
-        stat(file.c_str(), &st);
-        std::printf("| %s | %.1f | %s | %.3f | %.0f | %s%s |\n",
-                    file.substr(dir.size() + 1).c_str(), st.st_size / 1e6, action, m.seconds,
-                    m.peakMb, m.out.c_str(), m.status == 0 ? "" : " (failed)");
+        std::printf("| %s | %s | %s | %.3f | %.0f | %s%s |\n",
+                    file.substr(dir.size() + 1).c_str(), SizeMb(file).c_str(), action, m.seconds,
+                    m.peakMb, m.out.c_str(), Failure(m).c_str());
         std::fflush(stdout);
     };
     row(full, "libreadstat bare parse", bench::BestOf({peer, full}, 3, true));
